When a frame is dropped or a Submission is refused, the Vulkan benchmarks record the failure but keep iterating. The stream's sequence then stays behind the expected one, so every later iteration waits out the full deadline before the error is reported. In the publish benchmark, an interval or memcpy that could not be timed is also added to the sums and ratios as if it were a measurement. Both benchmarks should stop with an error at the first frame that fails, and publish should report a missing time as an error, so that a broken run ends promptly and never yields misleading numbers.

Both benchmarks treat a failed frame as something to remember, not something to act on. In `publish`, the `frame` lambda folds the result of `beginFrame` and of `waitForSequence` into `intact`, and that flag is only read after the measuring loop. `gpuCopy` does the same inside its own loop. The final error is correct, but the work between the failure and the report is useless and can take very long.

It takes so long because the expected sequence never gets back in step. The n-th published frame of a session has sequence 2n, while `published` counts the frames that should have been published. In `publish`, the three warm frames leave `published` at 6 and the sequence at 12. Suppose one of the next frame's two publications is dropped: `published` becomes 8, the wait asks for 16, and the stream stops at 14. The following iteration asks for 20 while the stream reaches 18 at best. Every iteration from there on therefore runs into the deadline of `waitForSequence`. Because the benchmark uses manual time, the library probably picks its iteration count from the short reported times and knows nothing of those waits.

The second weakness is in the measurements themselves. `firstHandlerNs` answers -1 when the recorded waits do not contain the pair it needs, and the loop accepts that value. With `publishTime` at -1, the sum shrinks by one nanosecond, the pushed ratio is negative and `SetIterationTime` receives -1e-9 seconds. `copyTime` has a similar problem: if the baseline memcpy never runs in a frame, the variable still holds the previous frame's time, and nothing shows that it is stale.

I want the failure to be decided where it happens, so `frame` returns the reason as a `const char*`, with null for a good frame. A plain bool would suffice for a missing publication, but a frame that was published and not timed deserves a different message. The existing text stays for publication failures and becomes `kNotPublished`, since several places now need it. In the lambda I set `copyNs` to 0 before anything is recorded, so a memcpy that did not run is recognisable afterwards. With `publishTime` at -1, the new code reports that the handler or the memcpy was not timed, and neither sum nor `ratios` is touched.

Shortening the deadline would be a smaller change, but it would be the wrong one. It would make a slow machine look like a dropped frame, and each remaining iteration would still wait for a sequence that cannot arrive. Resynchronising `published` with the stream after a drop would avoid the waits, yet it would carry on measuring a run that is going to be rejected anyway. Stopping at the first failure is simpler and loses nothing.

Leaving early needs care with the GPU. When `beginFrame` refuses a Submission in `publish`, the engine frame has already been begun and holds the baseline's copy into `staging`. Returning at once would destroy that buffer while a command buffer still refers to it. The refusal path therefore submits the frame and calls `waitForAll` before it returns. It does not arm `copyOnCompletion`, because the plug-in may have no wait for that frame. The path where the publication misses its deadline also calls `waitForAll`, for the same buffer. Whether the plug-in's thread could still run an armed baseline memcpy after such a timeout has to be checked in the engine class; that risk already exists today.

`gpuCopy` needs less. `submitAndWait` already waits for all submitted frames, so I keep that call even after a refusal, and then skip the wait for the publication, which would probably never come. The copy time is added and `SetIterationTime` is called only once the frame is known to be published. The empty frame and the memcpy that follow are not run for a failed iteration.

The warm-up also has to stop early. A failed warm frame calls `SkipWithError` before the range-for, and Google Benchmark then runs no iteration of that loop. I prefer this to returning before the loop, since I am not sure every version of the library accepts a return before the loop has started. Inside the loop, `SkipWithError` followed by `break` is the documented pattern.

After the loop, `publish` keeps its exact comparison of the stream's sequence with `2 * published`, because the wait only proves that the sequence has reached at least that value. Both functions then return on failure before they compute counters. That avoids dividing by sums that may still be zero when the first iteration fails. A successful run computes its counters from the same values as before.

A check of this change should make the plug-in refuse or drop one frame and confirm that the benchmark ends with "not every frame was published" after at most one deadline. A second check should withhold the timed waits for one published frame and expect the timing error instead of a negative ratio. A healthy run should still report `memcpy_us`, `ratio` and `ratio_median` for both sizes.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kWarmFrames = 3;
+constexpr const char* kNotPublished = "not every frame was published";
 
 // Until the stream's frame sequence reaches `sequence`; false after a generous
 // deadline (a frame that was dropped).
@@ -48,7 +49,7 @@
 }
 
 // The first handler's interval for `frameNumber`: from the wait that returned the
-// frame finished to the next wait the thread entered.
+// frame finished to the next wait the thread entered; -1 when `waits` holds no such pair.
 std::int64_t firstHandlerNs(const std::vector<TimelineWait>& waits, std::uint64_t frameNumber) {
   for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
     if (waits[i].value == frameNumber && waits[i].result == VK_SUCCESS) {
@@ -70,16 +71,24 @@
 
   std::uint64_t published = 0;
   std::uint64_t baselineSequence = 2;
-  bool intact = true;
   // One engine frame: the plug-in's two copies and the baseline's, then its two
-  // publications and the baseline memcpy, all on the plug-in's thread.
-  auto frame = [&](std::int64_t& publishNs, std::int64_t& copyNs) {
+  // publications and the baseline memcpy, all on the plug-in's thread. Null, or why
+  // the frame failed: its times are then not to be used, and no frame may follow, since
+  // the stream's sequence stays behind `published`.
+  auto frame = [&](std::int64_t& publishNs, std::int64_t& copyNs) -> const char* {
     engine.takeWaits();
+    copyNs = 0;  // stays 0 when the baseline memcpy does not run
     // The baseline's copy first: each memcpy's source then has as much traffic after
     // it (two frames' copies) before it is read.
-    intact = session.beginFrame(2, [&](VkCommandBuffer commandBuffer) {
+    const bool granted = session.beginFrame(2, [&](VkCommandBuffer commandBuffer) {
       staging.recordCopy(commandBuffer, session.texture().image(), shape.stride);
-    }) && intact;
+    });
+    if (!granted) {
+      // The frame holds the baseline's copy: it must finish before `staging` goes.
+      engine.cycle().submit();
+      engine.cycle().waitForAll();
+      return kNotPublished;
+    }
     const std::uint64_t frameNumber = engine.cycle().frameNumber();
     std::uint8_t* slot =
         baseline.data() + kobal::stream::slotOffset(
@@ -89,27 +98,43 @@
                             static_cast<std::size_t>(shape.frameBytes), &copyNs);
     engine.cycle().submit();
     published += 2;
-    intact = waitForSequence(stream, 2 * published) && intact;
+    if (!waitForSequence(stream, 2 * published)) {
+      engine.cycle().waitForAll();
+      return kNotPublished;
+    }
     // The second handler's wait has entered once the second frame is published.
     publishNs = firstHandlerNs(engine.takeWaits(), frameNumber);
+    if (publishNs < 0 || copyNs <= 0) return "the handler or the memcpy was not timed";
+    return nullptr;
   };
 
   std::int64_t publishTime = 0;
   std::int64_t copyTime = 0;
-  for (int i = 0; i < kWarmFrames; ++i) frame(publishTime, copyTime);
+  const char* failure = nullptr;
+  for (int i = 0; failure == nullptr && i < kWarmFrames; ++i) {
+    failure = frame(publishTime, copyTime);
+  }
+  // The loop below then runs no iteration.
+  if (failure != nullptr) state.SkipWithError(failure);
   double publishNs = 0;
   double copyNs = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    frame(publishTime, copyTime);
+    failure = frame(publishTime, copyTime);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     publishNs += static_cast<double>(publishTime);
     copyNs += static_cast<double>(copyTime);
     ratios.push_back(static_cast<double>(publishTime) / static_cast<double>(copyTime));
     state.SetIterationTime(static_cast<double>(publishTime) * 1e-9);
   }
-  if (!intact || stream.header().frameSequence.load() != 2 * published) {
-    state.SkipWithError("not every frame was published");
-  }
+  if (failure == nullptr && stream.header().frameSequence.load() != 2 * published) {
+    failure = kNotPublished;
+    state.SkipWithError(failure);
+  }
+  if (failure != nullptr) return;
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["memcpy_us"] = copyNs / iterations / 1000;
   state.counters["ratio"] = publishNs / copyNs;
@@ -144,12 +169,17 @@
   double memcpyNs = 0;
   double emptyNs = 0;
   for (auto _ : state) {
-    intact = session.beginFrame(1) && intact;
+    intact = session.beginFrame(1);
     const std::int64_t copy = submitAndWait();
+    // Untimed: the publication, so that the next copy finds a free staging buffer. A
+    // frame without a Submission has none to wait for.
+    intact = intact && waitForSequence(stream, 2 * ++published);
+    if (!intact) {
+      state.SkipWithError(kNotPublished);
+      break;
+    }
     copyNs += static_cast<double>(copy);
     state.SetIterationTime(static_cast<double>(copy) * 1e-9);
-    // Untimed: the publication, so that the next copy finds a free staging buffer.
-    intact = waitForSequence(stream, 2 * ++published) && intact;
     engine.cycle().begin();
     emptyNs += static_cast<double>(submitAndWait());
     const std::int64_t start = nowNs();
@@ -157,7 +187,7 @@
     benchmark::ClobberMemory();
     memcpyNs += static_cast<double>(nowNs() - start);
   }
-  if (!intact) state.SkipWithError("not every frame was published");
+  if (!intact) return;
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["memcpy_us"] = memcpyNs / iterations / 1000;
   state.counters["emptyFrame_us"] = emptyNs / iterations / 1000;
